The tests can't pin down how short a printer's device-mode block may be inside a target device. DeviceModeBlock promises a block of size bytes, yet it returns 66 bytes for any smaller size, so a block that really ends too early can't be built. It has no way to set the vertical resolution either, which is the last field read. The helper should return exactly the size asked for and let a test choose that resolution. Tests should show that the shortest complete block is read and drawn with, and that one byte less is refused. Existing cases keep their blocks.

DeviceModeBlock builds the raw device-mode bytes that WithDeviceMode puts behind a target device. Its comment promises a block of size bytes, but the vector is allocated with size < 66 ? 66 : size and returned as it is. The minimum keeps the writes at fixed offsets inside the vector, which is sensible. The side effect is that any size below 66 yields a block longer than requested, while the smaller number is still recorded at offset 36.

That matters because of the rule the program applies to these blocks. ReadDeviceModeBlock reads the fields up to YResolution, and it gives nothing when the block is shorter than that or shorter than the size it states. These are two separate conditions. The first can only be tested alone with a block whose own size word is honest but which still ends before the last field. The helper cannot produce such a block at present.

The boundary follows from the layout. The helper writes the orientation at offset 44, the paper length at 48 and the paper width at 50. The record's fields continue in declared order with a duplex word after Color, which puts YResolution at offsets 64 and 65, so a complete block needs 66 bytes. The helper never writes that last word, so a block of exactly 66 bytes holds zero there. A test could then see that the block is accepted, but it could not check that a chosen value in the final word arrives.

I keep the allocation of at least 66 bytes and cut the vector to size just before returning. The alternative is to guard each write against the end of a shorter block, but that puts a condition into every word call to serve one or two cases. Cutting at the end leaves the writes simple and makes the promised length true. The vertical resolution becomes a trailing parameter with the default 0. Callers that pass no resolution therefore get the same zero word as today, and for a size of 66 or more the final resize changes nothing.

Take a size of 65 with a resolution of 600, which is 0x0258. The present helper returns 66 bytes for 65 and offers no way to pass the 600. The new one writes 0x58 at offset 64 and 0x02 at offset 65, then drops the last byte, so the result is 65 bytes long and half of the resolution is missing. With a size of 66 both bytes remain. Reading must then give 600, which differs from the 300 that TDeviceMode starts with, so a default cannot pass for the block's value.

The refusal should be checked at both levels. For a direct read, ReadTargetDevice has to throw on the 65-byte block, because ReadDeviceModeBlock gives nothing for a block that ends before YResolution does. For a request, the existing loop over bad target devices already expects E_UNEXPECTED and no bitmap, so the short block fits there as a fourth fault. I give that record the device name DISPLAY, so a missing printer cannot be the reason for the refusal. The comment that counts three faults has to change with it.

The accepted side needs a printer. A new test puts a PDF printer into the rig, reads the 66-byte block and checks the orientation and the resolution. It then requests a picture with the same record. The request should answer S_OK, and the printer source should have made one context, which shows that the minimal block is good enough for drawing as well as for parsing. Both blocks in this test come from one small lambda that varies only the size, so the missing byte is the one difference besides the size word.

I leave one combination out: a 66-byte block that states 65. Whether the stated size also limits what is read would have to be checked in the reader first, and a test should not settle that by accident. I also don't check the resolution of the printer's context, since how the PDF source uses that setting is a separate question.

@@ -51,12 +51,14 @@
     return bytes;
 }
 
-// A device-mode block of size bytes naming the device, with fields set and
-// the orientation, paper length and paper width given.
+// A device-mode block of exactly size bytes naming the device, with fields
+// set and the orientation, paper length, paper width and vertical resolution
+// given.
 std::vector<uint8_t> DeviceModeBlock(const std::string& device, uint32_t fields, int16_t orientation,
-                                     int16_t length, int16_t width, uint16_t size = 156) {
+                                     int16_t length, int16_t width, uint16_t size = 156,
+                                     int16_t yResolution = 0) {
     // At least 66 bytes are allocated even for a smaller size, so the fixed offsets written below
-    // stay inside the vector. The size recorded at offset 36 is still the one passed in.
+    // stay inside the vector. The block is cut to size, the number recorded at offset 36, at the end.
     std::vector<uint8_t> block(size < 66 ? 66 : size);
     // At most 31 bytes of the name are copied, so the byte at offset 31 stays zero and ends even a
     // longer name before the words from offset 32 on.
@@ -75,6 +77,9 @@
     word(44, uint16_t(orientation));
     word(48, uint16_t(length));
     word(50, uint16_t(width));
+    // The vertical resolution is the last field that is read; its word ends the 66 bytes.
+    word(64, uint16_t(yResolution));
+    block.resize(size);
     return block;
 }
 
@@ -249,14 +254,18 @@
 }
 
 TEST_F(MapImageDataObjectTest, BadTargetDevicesAndSizesAnswerUnexpected) {
-    // Three different faults: a device name whose closing zero is overwritten, a name offset of
-    // 4000 far beyond the record, and a well-formed record naming a printer that does not exist.
+    // Four different faults: a device name whose closing zero is overwritten, a name offset of
+    // 4000 far beyond the record, a well-formed record naming a printer that does not exist, and a
+    // device-mode block that ends one byte before its last field does.
     std::vector<uint8_t> unterminated = TargetDevice("", "DISPLAY");
     unterminated.back() = 'X';
     std::vector<uint8_t> outside = TargetDevice("", "DISPLAY");
     reinterpret_cast<DVTARGETDEVICE*>(outside.data())->tdDeviceNameOffset = 4000;
     std::vector<uint8_t> noPrinter = TargetDevice("", "Нет такого принтера");
-    for (std::vector<uint8_t>* device : {&unterminated, &outside, &noPrinter}) {
+    // The block's own size word says 65 too, so its being too short is the one thing wrong.
+    std::vector<uint8_t> shortMode =
+        WithDeviceMode(TargetDevice("", "DISPLAY"), DeviceModeBlock("DISPLAY", DM_ORIENTATION, 2, 0, 0, 65));
+    for (std::vector<uint8_t>* device : {&unterminated, &outside, &noPrinter, &shortMode}) {
         const auto data = MakeData();
         const FORMATETC request = Request(TYMED_GDI, 2, reinterpret_cast<DVTARGETDEVICE*>(device->data()));
         STGMEDIUM medium;
@@ -377,6 +386,32 @@
     EXPECT_EQ(MakeData(16, 10)->GetData(&bad, &medium), E_UNEXPECTED);
 }
 
+// The shortest device-mode block that is read ends with the vertical
+// resolution; with one byte less the target device is refused.
+TEST_F(MapImageDataObjectTest, TheShortestDeviceModeBlockEndsWithTheVerticalResolution) {
+    TPdfPrinterRig printers;
+    printers.Source().Put(TPdfPrinterRig::Printer("Плоттер", 300));
+    const auto withBlock = [](uint16_t size) {
+        return WithDeviceMode(TargetDevice("winspool", "Плоттер"),
+                              DeviceModeBlock("Плоттер", DM_ORIENTATION | DM_YRESOLUTION, 2, 0, 0, size, 600));
+    };
+    std::vector<uint8_t> shortest = withBlock(66);
+    const TTargetDeviceNames names = ReadTargetDevice(*reinterpret_cast<const DVTARGETDEVICE*>(shortest.data()));
+    ASSERT_TRUE(names.DeviceMode.has_value());
+    EXPECT_EQ(names.DeviceMode->Orientation, 2);
+    // A settings record starts with 300 here, so 600 can only come from the block's last word.
+    EXPECT_EQ(names.DeviceMode->YResolution, 600);
+
+    const FORMATETC request = Request(TYMED_GDI, 2, reinterpret_cast<DVTARGETDEVICE*>(shortest.data()));
+    STGMEDIUM medium;
+    ASSERT_EQ(MakeData(16, 10)->GetData(&request, &medium), S_OK);
+    EXPECT_EQ(printers.Source().ContextsMade(), 1);
+    ReleaseStgMedium(medium);
+
+    const std::vector<uint8_t> oneLess = withBlock(65);
+    EXPECT_THROW(ReadTargetDevice(*reinterpret_cast<const DVTARGETDEVICE*>(oneLess.data())), Exception);
+}
+
 // A sink that counts the changes it hears.
 class TCountingSink final : public TInterfacedObject, public IAdviseSink {
 public:
